UpdateDialogControls can disable the very control that has the keyboard focus, for example a button that was just pressed and no longer applies. The focus then has no usable place in the dialog: nothing shows where the next key goes, and keyboard users have to reach for the mouse.

When an update leaves the focused control disabled, the focus should go to the next enabled, visible tab stop in the dialog's tab order, starting again from the first after the last. If the focused control stays enabled, or the focus has already gone to another control, it should stay where it is.

UpdateDialogControls walks m_controls, runs the CN_UPDATE_COMMAND_UI rows of target for each control, and calls EnableWindow(FALSE) on a push button that has no handler when disableIfNoHandler is set. A control can therefore become disabled in two ways: a row does it through CCmdUI::Enable, or the loop does it directly. In neither case does the function look at the keyboard focus. It returns as soon as the loop ends.

That matters because the control being disabled is often the one the user has just operated. A button that removes the selected entry is pressed, the selection is gone, and the next update greys the button. The server list dialog calls UpdateDialogControls(this, FALSE), so it probably meets this pattern with its own buttons. A disabled control cannot use the focus, and the user sees no control that will take the next key.

As a concrete case, take a template whose items are a list 1001, a button 1002, IDOK and IDCANCEL, all tab stops, with the focus on 1002. The update row of 1002 disables it. Under the present lines the function returns with 1002 disabled and makes no attempt to place the focus. Under the new lines the search starts at 1002, finds IDOK one step further, sees that it is enabled and visible, and calls SetFocus on it.

The wrap-around needs its own example. With the items 1001, IDOK and 1005 and the focus on 1005, the position of 1005 is index 2. The first step gives (2 + 1) % 3, which is 0, so control 1001 receives the focus if it is usable. If it is not, the second step tries IDOK. The loop stops before it comes back to 1005 itself, so the disabled control is not a candidate.

The focus has to be recorded before the loop. Some systems probably take the focus away from a window at the moment it is disabled, and a toolkit may move it on by itself. Asking only afterwards would then give no answer to the question of which control lost it. I keep the identifier and not the pointer, because m_controls is keyed by identifier and a control bound by DDX_Control shares its handle with the layer's wrapper. Zero stands for no control, which is the convention GetDlgCtrlID(HWND) already has.

The correction itself belongs after the loop and not next to EnableWindow(FALSE). The loop visits controls in the order of their identifiers, so a candidate that is still enabled halfway through may be disabled a moment later, and one that is disabled may be about to be enabled. Only when all rows have run is the state of the controls settled. Working after the loop also covers the row handlers, whose calls to Enable do not pass through the EnableWindow line at all.

For the order I use the template and not m_controls. The map sorts by identifier, so IDOK and IDCANCEL, which are 1 and 2, would come before nearly everything else whatever the dialog looks like. DlgTemplate documents its items as being in tab order, and each tab stop carries WS_TABSTOP in its style. Walking those items gives the control that the Tab key would be expected to reach, which is the least surprising destination. The types come from afx/dialog_template.h, so I include that header directly.

A candidate has to be a tab stop, exist as a control, be enabled and be visible. The tab-stop test passes over labels and frames, including those that share the identifier -1. GetDlgItem returns the bound member where there is one, so SetFocus goes through the same object the dialog uses. If no other control qualifies, the search returns nullptr and the focus is left alone, because there is no better place for it.

The function must not take the focus from somebody who has placed it deliberately. After the loop I therefore check that the recorded control is really disabled, and that the focus is nowhere, on the dialog itself, or still on that control. If a row handler or the toolkit has already given it to another control, that choice stands. The comparison uses m_hWnd, because two CWnd objects may stand for the same control after DDX_Control.

Several situations stay quiet on purpose. When the focus is in another window or on the dialog itself at the start, FocusedControlId gives 0 and nothing further happens. When the focused control is still enabled after the loop, the focus is not touched, so an edit in which the user is typing is not disturbed by an update. A null target still returns before any of this. A dialog without a template has no tab order to follow, so the move is skipped there too.

I considered doing this inside CWnd::EnableWindow, which would also catch direct calls. That is the wrong level: a single control does not know whether its neighbours are about to change state, and a caller that disables a control and then calls SetFocus would see the focus move twice. The whole job fits in file-local functions that use the public interface of CDialog and CWnd, so the class declaration does not have to change.

A test should put the focus on a tab stop, let its update row disable it, and expect GetFocus to name the next usable one in template order, with identifiers chosen so that the map's order would give a different answer. Further cases are a disabled or hidden neighbour that is skipped, the wrap from the last item to the first, a focused control that stays enabled, and a handler that moves the focus itself. Whether the back ends report the focus while a dialog runs without a display still has to be checked.

@@ -1,8 +1,10 @@
 // The parts of a dialog that are the same over every back end: its message
 // map, data exchange, the standard commands, closing as Cancel, its
-// controls by identifier, the system menu and the icons.
+// controls by identifier, the focus when an update disables its control,
+// the system menu and the icons.
 #include "ui/framework/dialog.h"
 
+#include "afx/dialog_template.h"
 #include "res/strings.h"
 #include "ui/framework/controls.h"
 #include "ui/framework/detail/control_wrapper.h"
@@ -31,6 +33,29 @@
 
 }  // namespace afx
 
+namespace {
+
+// The identifier of the dialog's control that has the keyboard focus; 0 when
+// the focus is on the dialog itself, in another window or nowhere.
+int FocusedControlId(const CDialog& dialog) {
+  const CWnd* focus = CWnd::GetFocus();
+  if (focus == nullptr || focus->GetOwnerDialog() != &dialog) return 0;
+  return focus->GetDlgCtrlID();
+}
+
+// Whether control id, which had the focus, is disabled now and the focus has
+// not gone to another control or window since.
+bool FocusIsStranded(const CDialog& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (control == nullptr || control->IsWindowEnabled()) return false;
+  const CWnd* focus = CWnd::GetFocus();
+  // Handles are compared, not objects: after DDX_Control the member and the layer's wrapper share
+  // one handle.
+  return focus == nullptr || focus == &dialog || focus->m_hWnd == control->m_hWnd;
+}
+
+}  // namespace
+
 const AFX_MSGMAP* CDialog::GetThisMessageMap() {
   using ThisClass = CDialog;
   // Derived maps are searched first, so a derived ON_COMMAND(IDOK, ...) row takes the command
@@ -133,6 +158,28 @@
   return 0;
 }
 
+namespace {
+
+// The next tab stop after control id that can take the focus, in the order of
+// the template and from its first item again after the last; nullptr when
+// there is no other.
+CWnd* NextTabStop(const CDialog& dialog, const DlgTemplate& dialogTemplate, int id) {
+  const int count = dialogTemplate.itemCount;
+  int start = 0;
+  while (start < count && dialogTemplate.items[start].id != id) ++start;
+  if (start == count) return nullptr;
+  // Example: of three items, the search from the last one (index 2) looks at index 0, then 1.
+  for (int step = 1; step < count; ++step) {
+    const DlgItemTemplate& item = dialogTemplate.items[(start + step) % count];
+    if (!(item.style & WS_TABSTOP)) continue;
+    CWnd* control = dialog.GetDlgItem(item.id);
+    if (control != nullptr && control->IsWindowEnabled() && control->IsWindowVisible()) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CMenu* CDialog::GetSystemMenu(BOOL revert) {
   if (!m_bHasSysMenu) return nullptr;
   // Reverting rebuilds the default items and returns nullptr, not the menu.
@@ -156,6 +203,8 @@
 
 void CDialog::UpdateDialogControls(CCmdTarget* target, BOOL disableIfNoHandler) {
   if (target == nullptr) return;
+  // Asked before any control changes, since disabling a control may already take the focus from it.
+  const int focusedId = FocusedControlId(*this);
   for (auto& [id, control] : m_controls) {
     CCmdUI ui;
     ui.m_nID = static_cast<UINT>(id);
@@ -169,6 +218,11 @@
       control->EnableWindow(FALSE);
     }
   }
+  // Only now is the state of every control settled, so the focus cannot be given to one that a
+  // later row disables.
+  if (focusedId != 0 && m_pTemplate != nullptr && FocusIsStranded(*this, focusedId)) {
+    if (CWnd* next = NextTabStop(*this, *m_pTemplate, focusedId)) next->SetFocus();
+  }
 }
 
 // The control of the template takes the dialog's own object for it.
